The benchmark for adding a line point among 1,000 cells should time only the drawing of the new piece. Today the new cell's extents can still grow during the timed points, although a comment says they never do, and each growth brings in a full redraw. The clock is also stopped and restarted after every point. Keep both costs out, so the comparison with a full Draw is fair.

BM_AddLinePointThousandCells is meant to time the incremental path, where a point handed to the window draws just its own piece. The engine redraws everything when Redraw is set, and Redraw is set when the extents grow. The loop's comment claims that this cannot happen because the points lie within the sheet. What counts, though, is the current cell's extents, and C1 is a freshly made cell whose extents nobody has set. Its first point opens a box about the size of the view, and any later point outside that box pushes the maximum to a tenth beyond that point.

Taking a view 1920 pixels wide as an example, the start point at x = 100 opens the box up to x = 1540. The timed point for i = 14 has x = 1600, so the extents grow to 1760. The point for i = 16 has x = 1800 and they grow again, to 1980, and so on up to x = 5000 at i = 48. The y axis behaves the same way. With no control linked, the actual view size may differ, but the pattern stays. Each growth probably puts a full redraw of all the cells inside the timed region. The growth is concentrated in the first sweep, so it distorts short runs most. If C1 starts with extents of 0 to 6800 by 0 to 4400, the largest timed point, 5100 by 3800, lies inside and nothing grows.

I set these extents where the scene creates C1, because the sheet size is already fixed there by the mapping. Shrinking the range of the points would be the other option, but it would tie the benchmark to the size of the opening box and shorten the sweep across the drawing. The extra cell has no points when the scene is built, so I expect the full Draw benchmark to do the same work as before.

Two smaller costs sit in the loop itself. Redraw is cleared before the start point is added, so a redraw which that point leaves due would fall on the first timed point. Clearing it after the start point closes that gap, and a restarted line needs the same treatment, so both go through one local lambda. The other cost is that PauseTiming and ResumeTiming run on every iteration, although there is work to exclude only when the line has more than 200 points. Reading the clock that often adds overhead that matters for a result reported in microseconds. With the pause inside the condition, and assuming one line per point, the start point plus 200 timed points reach a count of 201, so the clock stops about once in 200 iterations. The count comparison then becomes timed, which is negligible next to drawing a segment.

The coordinates, the restart threshold and the benchmark name stay as they are. I would not add a pass or fail check on timings, since they depend on the machine. What is worth confirming by hand is that the current cell's MaxX and MaxY are still 6800 and 4400 after a run, because that shows no timed point made the extents grow.

@@ -46,6 +46,12 @@
         // One more cell: the continuous line being taken off.
         dl.DrawingList()->celllist()->newCellInfo(QStringLiteral("C1"));
         dl.DrawingList()->celllist()->SetTabletAction(taContLine);
+        // Its extents are the whole sheet from the start. Those of a new cell open around its first point and grow
+        // with the points after it, each time with a full redraw.
+        dl.DrawingList()->celllist()->SetMinX(0);
+        dl.DrawingList()->celllist()->SetMaxX(6800);
+        dl.DrawingList()->celllist()->SetMinY(0);
+        dl.DrawingList()->celllist()->SetMaxY(4400);
         dl.XRes = 200;
         dl.YRes = 200;
         img.fill(Qt::white);
@@ -61,20 +67,25 @@
     w.SetTabletAction(taContLine);
     QPainter p(&sc.img);
     sc.dl.SetDrawCanvas(&p);
-    sc.dl.Redraw = false;
-    w.AddTakeoffPoint(100, 100, false);
+    // The first point of a line, never timed; a redraw it leaves due must not fall on the timed point after it.
+    auto startLine = [&] {
+        w.First = true;
+        w.AddTakeoffPoint(100, 100, false);
+        sc.dl.Redraw = false;
+    };
+    startLine();
     int i = 0;
     for (auto _ : state) {
-        // Within the sheet, so the extents never grow and force a full redraw.
+        // Within the sheet, which the cell's extents span, so they never grow and force a full redraw.
         w.AddTakeoffPoint(200 + (i % 50) * 100, 200 + (i % 37) * 100, false);
         ++i;
-        state.PauseTiming();
+        // The clock stops only for a new line: stopping it after every point would show in the result.
         if (sc.dl.CurrentList()->Count() > 200) {
+            state.PauseTiming();
             sc.dl.CurrentList()->Clear();
-            w.First = true;
-            w.AddTakeoffPoint(100, 100, false);
+            startLine();
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
     }
     sc.dl.SetDrawCanvas(nullptr);
 }
